Volumes set before an audio device is attached reach the device once it arrives, but music and preloads requested in that time are lost. The game then stays silent, and `currentMusic()` goes empty on attach, until something asks again.

Requests made without a device should take effect when the next one is attached: preloads are passed on, and the last requested music starts with its loop setting and stays the current music. A stop, pause or resume made in the meantime should count. Attaching null discards whatever is waiting, and replacing one device directly with another still drops the current music.

The engine treats its state unevenly when there is no device. `attach` pushes `musicVolume_` and `effectsVolume_` to whatever device arrives, so a volume chosen early is honoured later. The preload calls and `playBackgroundMusic` resolve the name and then test `device_ && !path.empty()`. When `device_` is null, the resolved path is simply discarded, and nothing remembers that the request was made.

Music has a second problem. `playBackgroundMusic` stores the name in `music_` before it looks at the device, so `currentMusic()` reports the track while nothing can play. Then `attach` clears `music_` unconditionally. Its comment justifies this by saying that the name describes music started on the previous device, which is wrong when there was no previous device. The one trace of the request is erased at the very moment it could be fulfilled.

Take `playBackgroundMusic("music.mp3", true)` with no device, for a file that resolves. Today `music_` becomes `"music.mp3"` and the path is thrown away. A later `attach` sends two volume calls and leaves `music_` empty. With the new behaviour, the path and `loop == true` are held, `attach` sends the same two volume calls followed by `playMusic(path, true)`, and `music_` is still `"music.mp3"` afterwards.

The held state needs a home. A private member would be the obvious place, but that means changing the class declaration for something that concerns this implementation alone. The program reaches the engine through `getInstance()`, so a small struct in an unnamed namespace serves equally well. It would be shared if somebody created a second `AudioEngine`, but I see no reason for anyone to do that. A plain variable at namespace scope is also constructed before `main` runs and therefore outlives function-local statics created later, which helps if a detach happens during shutdown.

I considered recording every call in an ordered queue of closures and replaying it. That would start a track only to replace or stop it immediately, and it could grow without limit if the program runs without audio for a long time. What matters at attach time is the final state: which files to preload, which music to start, whether it loops and whether it is paused. A struct with those fields is smaller and easier to reason about. Preload paths are added once each, so a hundred requests for the same effect leave a single entry.

I hold resolved paths, not the names as passed. Resolution already happens at request time, including the message about a missing sound, and that should stay so. Resolving again in `attach` would need a second lookup and could give a different answer if the search paths had changed in between. A preload whose path is empty is not held at all, just as it does not reach a device today.

For music, the latest request wins, even when it does not resolve. If a good track is requested and then `"res_core/sounds/music.mp3"`, which is missing, the held path becomes empty and nothing starts on attach. An attached device behaves a little differently, because a missing file leaves the earlier track running. I prefer the empty path here, since keeping the old one would start a track under a name that does not belong to it. It also gives a simple invariant: whenever a path is held, `music_` is the name it came from. `attach` can therefore keep `music_` exactly when it has music to start.

Stop, pause and resume have to take part, otherwise the held music would contradict the caller. `stopBackgroundMusic` without a device forgets the held path, so a track that was cancelled early does not suddenly begin. Pausing sets a flag and resuming clears it. If the flag is set at attach time, the music is started and paused straight away, so that a later `resumeBackgroundMusic` has something to resume. The sound system in the platform layer uses both calls. Requesting music resets the flag, so a pause made before any music was requested does not affect a track requested afterwards.

The order inside `attach` matters. The volumes go first, so music does not begin at the wrong loudness and then jump. Preloads follow, and music starts last, so a track that was both preloaded and requested is preloaded before `playMusic` runs. The held requests are moved out of the namespace-scope variable with `std::exchange` before any of this, which guarantees that a second `attach` does not replay them.

Attaching null needs a decision. Today it clears `music_`, and I keep that: the held requests are discarded along with the name. The director passes null to detach, and a detach should leave a clean slate and not a track waiting for whichever backend comes next. When one device replaces another directly, nothing has been held, because requests made while a device was attached went straight to it. The name is then dropped as before and the new device receives just the two volumes.

Effects stay out of this. `playEffect` promises an id for `stopEffect`, and no device exists yet to issue one. A sound heard long after the event that triggered it would also be worse than silence. Preloading an effect is different, because it prepares a file and makes no noise.

A test with a recording device should pin down several sequences, each beginning with `attach(nullptr)` so that nothing from an earlier case is waiting. `preloadEffect("pickup3.wav")` called twice and followed by an attach should give one preload, where the present code gives none. Music requested with looping should arrive after the volumes and leave `currentMusic()` unchanged. Adding a pause before the attach should record a play and then a pause, while a stop should leave no play at all. Attaching a second recorder afterwards should give it no preloads and no music, which checks that held requests are handed over once.

@@ -1,7 +1,8 @@
 /*
  * Turns file names into full paths and passes music and effect requests to the attached device.
  * The two volumes are kept here, so they can be set before a device exists and carry over when it
- * changes. A name that does not resolve is logged and goes no further.
+ * changes. Music and preloads requested while no device is attached are held here as well, and the
+ * next device receives them. A name that does not resolve is logged and goes no further.
  */
 #include "engine/Audio.h"
 
@@ -10,8 +11,44 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// What was requested while no device was attached, as resolved paths.
+struct PendingRequests {
+    std::vector<std::string> musicPreloads;
+    std::vector<std::string> effectPreloads;
+    std::string music; // the music to start, "" when none
+    bool loop = false;
+    bool paused = false; // the music starts paused
+};
+
+PendingRequests pending;
+
+// Repeated preloads of one file are held once, so a long run without a device adds nothing more.
+void addOnce(std::vector<std::string>& paths, const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end())
+        paths.push_back(path);
+}
+
+// Music comes last, so a track that is also preloaded is ready when it starts.
+void replay(const PendingRequests& requests, AudioDevice& device) {
+    for (const std::string& path : requests.musicPreloads)
+        device.preloadMusic(path);
+    for (const std::string& path : requests.effectPreloads)
+        device.preloadEffect(path);
+    if (requests.music.empty())
+        return;
+    device.playMusic(requests.music, requests.loop);
+    if (requests.paused)
+        device.pauseMusic();
+}
+
+} // namespace
 
 AudioEngine& AudioEngine::getInstance() {
     static AudioEngine instance;
@@ -20,12 +57,16 @@
 
 void AudioEngine::attach(AudioDevice* device) {
     device_ = device;
-    // The name describes music started on the previous device, so it is dropped, while the stored
-    // volumes are pushed to the new one.
-    music_.clear();
+    // Taken out in every case: a device gets the requests once, and detaching discards them.
+    PendingRequests requests = std::exchange(pending, {});
+    // The name is kept when its music is about to start here. Otherwise it describes music of the
+    // previous device and is dropped. The stored volumes are pushed before anything plays.
+    if (!device_ || requests.music.empty())
+        music_.clear();
     if (device_) {
         device_->setMusicVolume(musicVolume_);
         device_->setEffectsVolume(effectsVolume_);
+        replay(requests, *device_);
     }
 }
 
@@ -42,14 +83,22 @@
 
 void AudioEngine::preloadBackgroundMusic(const std::string& file) {
     std::string path = resolve(file);
-    if (device_ && !path.empty())
+    if (path.empty())
+        return;
+    if (device_)
         device_->preloadMusic(path);
+    else
+        addOnce(pending.musicPreloads, path);
 }
 
 void AudioEngine::preloadEffect(const std::string& file) {
     std::string path = resolve(file);
-    if (device_ && !path.empty())
+    if (path.empty())
+        return;
+    if (device_)
         device_->preloadEffect(path);
+    else
+        addOnce(pending.effectPreloads, path);
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
@@ -57,24 +106,36 @@
     // could be started.
     music_ = file;
     std::string path = resolve(file);
-    if (device_ && !path.empty())
+    if (!device_) {
+        // An empty path is stored too: it replaces older music that no longer matches the name.
+        pending.music = path;
+        pending.loop = loop;
+        pending.paused = false;
+    } else if (!path.empty()) {
         device_->playMusic(path, loop);
+    }
 }
 
 void AudioEngine::stopBackgroundMusic() {
     music_.clear();
     if (device_)
         device_->stopMusic();
+    else
+        pending.music.clear();
 }
 
 void AudioEngine::pauseBackgroundMusic() {
     if (device_)
         device_->pauseMusic();
+    else
+        pending.paused = true;
 }
 
 void AudioEngine::resumeBackgroundMusic() {
     if (device_)
         device_->resumeMusic();
+    else
+        pending.paused = false;
 }
 
 bool AudioEngine::isBackgroundMusicPlaying() const {
